The number functions disagree about what a number is. val() ignores spaces between digits but stops at a tab there, and it ignores neither kind of blank in an exponent or after "&H". A line break before a number makes it return 0, although isNumeric() accepts that text. isNumeric() also accepts digits of other scripts, which val() then turns into 0.

Make val() ignore spaces and tabs throughout the number and line breaks around the text, and let it read "&O" octal as it reads "&H". Only ASCII digits should count in val(), isNumeric() and toInt16(). isNumeric() must go on refusing inner blanks and "&" forms.

The weakness is in how the text is scanned before it is converted. numberPrefix() walks over the characters and decides what belongs to the number, and then toDouble() converts the part that it measured. The two steps do not accept the same characters, and the scan does not even treat blanks the same way from one part of the number to the next.

Blanks first. After the sign, the skipBlanks lambda passes over spaces and tabs. Inside the whole part and the fraction, however, the loops allow only a space. In the exponent no blank is allowed, because the character after "e" or after its sign must be a digit. The "&H" branch is strict as well: it compares two adjacent characters and then stops at the first one that is not a hexadecimal digit.

For "1", a tab and "234", the present digit loop takes the 1 and stops at the tab. The measured length is 1 and val() gives 1, whereas the same text with a space gives 1234. For "1e 5" the exponent is dropped and the result is 1. For "&H F F" no digit directly follows the mark, so toLongLong() receives an empty text, fails, and val() gives 0. The later digits.remove(u'\t') shows that tabs are meant to be ignorable, but the scan rarely lets one through.

I could add tabs to each loop condition and more skipping around the exponent and the mark. That would spread the same rule over five or six places, and the next part of the number format could miss it again. It is simpler for val() to drop the blanks before it measures anything. numberPrefix() then needs neither a flag for inner blanks nor a start index, since its caller always hands it a text that begins with the number.

This also leaves isNumeric() strict without a special case. It passes its trimmed text with the inner blanks still present, and a blank simply ends the prefix. For "12 34" the prefix is 2 characters long and the text is 5, so the comparison with t.size() still fails. An empty trimmed text is refused before that comparison, so a prefix of 0 cannot match by accident.

Line breaks around the text are a separate disagreement. isNumeric() calls trimmed(), which removes them, while val() skips only leading spaces and tabs. A line break followed by "5" therefore passes isNumeric(), but val() finds no number and returns 0. The map file code asks isNumeric() first and then takes val(), so that pair should agree. Using trimmed() in val() gives 5. A line break between two digits still ends the number, so I remove only spaces and tabs inside the text.

The digit test is the other mismatch. QChar::isDigit() is true for every Unicode decimal digit, for example the Arabic-Indic three, U+0663. QString::toDouble() works in the C locale and accepts ASCII digits only. For that single character numberPrefix() returns 1, so isNumeric() says true, yet val() sees the failed conversion and returns 0. A value that cannot be read is thus silently taken as zero.

I resolve this by narrowing the scan and not by widening the conversion. Mapping other digits to ASCII would be a new input format that nothing here suggests, while refusing them makes the scan match what the conversion can do. With the new test the prefix of U+0663 is 0 and isNumeric() gives false. toInt16() builds on isNumeric(), so it has nothing to return for such a text either. A mixed text such as "12" followed by U+0663 changes too: val() gives 12, the number that leads it, where today the whole conversion fails and gives 0.

The hexadecimal helper has the same flaw, because it also starts from isDigit(). I therefore want one helper that takes the base, together with a small function that returns the index after a run of digits. The whole part, the fraction, the exponent and the marked forms can all use it. Whether any digit was seen then follows from comparing the index before and after the run, which replaces the flag updated on every pass.

Once the digit run takes a base, octal costs very little. "&O" is the natural companion of "&H", and today val() returns 0 for it because "&" begins no decimal number. With base 8, "&O17" becomes 15. A digit outside the base ends the run, so "&O18" is read as "&O1" and gives 1. The two failure cases named in the present comment keep their result for both marks: no digits, or a value beyond 64 signed bits, gives 0.

The existing decimal results should stay. For " 1 234.5abc", val() now works on "1234.5abc", measures 6 characters and converts "1234.5" to 1234.5, as before. "12e" still stops after 12, because the exponent is taken only when its digit run is not empty. ".5" still counts as a number because the fraction run contributes a digit, and a lone "." or "-" still contains none. The signatures of val() and isNumeric() remain as they are, so callers compile unchanged.

The cost is a trimmed copy of the input in val(), including any text after the number. These are probably short fields from forms and files, and the present code already copies the part that it converts, so I accept that. The comments need attention as well: the opening description, the trace above val() and the remark about hexadecimal above isNumeric() should all describe the new order of work and the octal form.

A test should pin down val() for a tab between digits, "1e 5", "&H F F", "&O17", "&O18" and a leading line break, with the results 1234 for the tab example, then 100000, 255, 15, 1 and the number itself. It should also check that isNumeric() refuses U+0663, "12 34" and "&O17", and that toInt16() gives nothing for U+0663. Keeping " 1 234.5abc", "12e" and "&HFF" beside them guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts colours and number texts by the rules of the old runtime. The number functions share
- * numberPrefix(), which measures how much of a text is a number: val() takes whatever leads the
- * text and gives 0 when nothing does, while isNumeric() wants the whole trimmed text to be one,
- * and toInt16() builds on isNumeric().
+ * numberPrefix(), which measures how much of a text is a number: val() drops the blanks, takes
+ * whatever leads the text and gives 0 when nothing does, while isNumeric() wants the whole trimmed
+ * text to be one, and toInt16() builds on isNumeric(). Only ASCII digits count, because QString
+ * converts no others.
  */
 #include "runtime.h"
 
@@ -40,33 +41,37 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
+// Whether c is a digit in base 8, 10 or 16. QChar::isDigit() would also take the digits of other
+// scripts, which toDouble() and toLongLong() refuse.
+bool isDigitIn(QChar c, int base)
 {
-    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < base;
+    return base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f';
 }
 
-// Length of the number at the start of s (after blanks), 0 when there is none.
-qsizetype numberPrefix(const QString &s, qsizetype start, bool allowBlanksInside)
+// Index after the run of digits that starts at i; i itself when there is no digit.
+qsizetype skipDigits(const QString &s, qsizetype i, int base)
 {
-    qsizetype i = start;
-    auto skipBlanks = [&] {
-        while (allowBlanksInside && i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-            ++i;
-    };
+    while (i < s.size() && isDigitIn(s[i], base))
+        ++i;
+    return i;
+}
+
+// Length of the number at the start of s, 0 when there is none. A blank ends the number, so val()
+// drops the blanks beforehand.
+qsizetype numberPrefix(const QString &s)
+{
+    qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    skipBlanks();
-    bool digits = false;
-    while (i < s.size() && (s[i].isDigit() || (allowBlanksInside && s[i] == u' '))) {
-        digits = digits || s[i].isDigit();
-        ++i;
-    }
+    const qsizetype whole = i;
+    i = skipDigits(s, whole, 10);
+    bool digits = i > whole;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && (s[i].isDigit() || (allowBlanksInside && s[i] == u' '))) {
-            digits = digits || s[i].isDigit();
-            ++i;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction, 10);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
@@ -76,54 +81,52 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
-        if (j < s.size() && s[j].isDigit()) {
-            while (j < s.size() && s[j].isDigit())
-                ++j;
-            i = j;
-        }
+        const qsizetype end = skipDigits(s, j, 10);
+        if (end > j)
+            i = end;
     }
-    return i - start;
+    return i;
 }
 
 } // namespace
 
-// Trace for " 1 234.5abc": start is 1, the prefix is "1 234.5", and without its blank it converts
-// to 1234.5.
+// Trace for " 1 234.5abc": without its blanks the text is "1234.5abc", the prefix is "1234.5", and
+// that converts to 1234.5.
 double val(const QString &text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    // Val also reads &H hexadecimal.
-    if (text.mid(start, 2).compare(u"&H", Qt::CaseInsensitive) == 0) {
-        qsizetype i = start + 2;
-        while (i < text.size() && isHexDigit(text[i]))
-            ++i;
-        // "&HFF" gives 255; no digits after the prefix, or a value beyond 64 signed bits, gives 0.
+    // Like isNumeric(), trimmed() also drops line breaks around the text.
+    QString t = text.trimmed();
+    t.remove(u' ');
+    t.remove(u'\t');
+    // Val also reads &H hexadecimal and &O octal.
+    int base = 0;
+    if (t.left(2).compare(u"&H", Qt::CaseInsensitive) == 0)
+        base = 16;
+    else if (t.left(2).compare(u"&O", Qt::CaseInsensitive) == 0)
+        base = 8;
+    if (base != 0) {
+        // "&HFF" gives 255 and "&O17" gives 15; no digits after the prefix, or a value beyond 64
+        // signed bits, gives 0.
         bool ok = false;
-        const qlonglong v = text.mid(start + 2, i - start - 2).toLongLong(&ok, 16);
+        const qlonglong v = t.mid(2, skipDigits(t, 2, base) - 2).toLongLong(&ok, base);
         return ok ? double(v) : 0.0;
     }
-    const qsizetype n = numberPrefix(text, start, true);
+    const qsizetype n = numberPrefix(t);
     if (n == 0)
         return 0.0;
-    QString digits = text.mid(start, n);
-    digits.remove(u' ');
-    digits.remove(u'\t');
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = t.left(n).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 // Blanks inside are refused here, unlike in val(): "12 34" fails, ".5" and "1e5" pass. Hexadecimal
-// is not accepted either.
+// and octal are not accepted either.
 bool isNumeric(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    const qsizetype n = numberPrefix(t, 0, false);
-    return n == t.size();
+    return numberPrefix(t) == t.size();
 }
 
 std::optional<int> toInt16(const QString &text)
